When a vision call to Anthropic, OpenAI or Gemini succeeds but brings back no text, the error is always "the answer has no text". The provider often says in the same answer why it stopped, for example because of a content filter or a blocked prompt, and that information is lost. Please add the provider's stop reason to the error text when the answer carries a usable one, so that a log line or message tells a refusal from a malformed answer. Without such a reason the text should stay as it is, and `no_text` should still be set.

The provider calls treat a missing text in one way. `read_field` looks up one fixed path, and if there is no string there it sets the error to "the answer has no text" and raises `no_text`. `call_gemini_vision` does the same by hand after `gemini_answer_text` returns nothing. In both places the parsed JSON is at hand or has just been produced, yet nothing else in it is examined. A blocked prompt, a filtered answer and a body of an unexpected shape therefore all look identical to whoever reads the error.

The providers do state a reason, each in its own place. Anthropic puts `stop_reason` at the top level, and OpenAI puts `finish_reason` inside the first choice. Gemini puts `finishReason` inside the first candidate, but when it blocks the prompt itself there is usually no candidate, and the reason is in `promptFeedback.blockReason`. These are short codes such as `content_filter` or `SAFETY`, so they fit into the existing sentence without rewording it.

Two examples show the difference. Suppose OpenAI answers with status 200 and the body `{"choices":[{"message":{"content":null},"finish_reason":"content_filter"}]}`. The lookup of the content fails because null is not a string, and today the error is "the answer has no text". With the change it becomes "the answer has no text (stop reason: content_filter)". For Gemini, the body `{"promptFeedback":{"blockReason":"SAFETY"}}` gives the same bare sentence today and "the answer has no text (stop reason: SAFETY)" afterwards. In both cases `text` stays unset and `no_text` is true, before and after.

I give `read_field` a second path for the reason, next to the path for the text, because `text_at` already follows such paths and returns nothing when a step is missing. The wording and the flag then move into one helper, `set_no_text`, which the Gemini call shares. The alternative is a separate field in `VisionReply` for the reason, but that means changing the header, and the callers would have to learn about the field before anybody saw a benefit. The error text is the place that `VisionReply` already provides for explaining why there is no text.

The header promises that no error text holds a key, the proxy credential or a URL. The reason is data from the peer, and the base addresses are configurable, so I do not want to copy an arbitrary string into the error. `set_no_text` accepts a reason only if it is not empty, has at most 40 characters and consists of ASCII letters and underscores. A URL fails that test at its colon, and a sentence fails at its first space. A rejected reason is dropped as a whole rather than cut short, so the reader sees either the real code or the old sentence.

Gemini needs two lookups. I read `blockReason` first, since a blocked prompt explains the whole answer, and fall back to `finishReason` of the first candidate. To do this the function has to keep the document that `success_body` returns instead of only testing it. The comment there says that the parsed body serves only as a check, which is no longer true, so it has to change too. The text itself still comes from `gemini_answer_text` on the raw body.

The reason is consulted only when there is no text at all. An answer that carries text keeps an empty error, whatever its stop reason is, and so does one whose text is an empty string at the fixed path, because `text_at` accepts that as a string. Any caller that compares the error with the exact old sentence would notice the longer form. The `no_text` flag exists for that distinction, so such a comparison is unlikely, but it still has to be checked in the callers.

A test should pin down the two bodies above and an Anthropic answer with an empty `content` list and a `stop_reason`. It should also cover a body such as `{}`, which must give exactly the old sentence, and a reason containing a space or a colon, which must not appear in the error. One more case should check that Gemini's `finishReason` is used when `promptFeedback` is absent. Each case should assert that `no_text` is true.

@@ -67,17 +67,33 @@
   return node->get<std::string>();
 }
 
+// What a stop reason may look like to be quoted in an error text: a short code such as
+// "content_filter" or "SAFETY".
+constexpr std::size_t kMaxReasonLength = 40;
+constexpr std::string_view kReasonCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+// Marks an answer that arrived without text and adds the peer's reason for stopping, if it gave
+// one. The reason is foreign data, so anything but a plain code is left out; this keeps URLs and
+// free text out of the error.
+void set_no_text(VisionReply& out, const std::optional<std::string>& reason) {
+  out.error = "the answer has no text";
+  out.no_text = true;
+  if (!reason || reason->empty() || reason->size() > kMaxReasonLength) return;
+  if (reason->find_first_not_of(kReasonCharacters) != std::string::npos) return;
+  out.error += fmt::format(" (stop reason: {})", *reason);
+}
+
 // Serves the providers whose text sits at one fixed path. A failed call returns before no_text is
-// touched, so that flag marks an answer that arrived but had no string at the path.
-VisionReply read_field(const http::HttpResult& reply, std::initializer_list<Json> path) {
+// touched, so that flag marks an answer that arrived but had no string at the path. The reason
+// path is read only for such an answer.
+VisionReply read_field(const http::HttpResult& reply, std::initializer_list<Json> path,
+                       std::initializer_list<Json> reason_path) {
   VisionReply out;
   const auto body = success_body(reply, out);
   if (!body) return out;
   out.text = text_at(*body, path);
-  if (!out.text) {
-    out.error = "the answer has no text";
-    out.no_text = true;
-  }
+  if (!out.text) set_no_text(out, text_at(*body, reason_path));
   return out;
 }
 
@@ -112,7 +128,7 @@
   const auto reply = post_anthropic_messages(endpoints.anthropic_base, key, body.dump(),
                                              endpoints.anthropic_timeout);
   // Reads the first content block alone; text in later blocks is not joined to it.
-  return read_field(reply, {"content", 0, "text"});
+  return read_field(reply, {"content", 0, "text"}, {"stop_reason"});
 }
 
 VisionReply call_openai_vision(const VisionEndpoints& endpoints, std::string_view key,
@@ -131,7 +147,7 @@
       {"max_completion_tokens", kMaxTokens}};
   const auto reply =
       post_openai_chat(endpoints.openai_base, key, body.dump(), endpoints.openai_timeout);
-  return read_field(reply, {"choices", 0, "message", "content"});
+  return read_field(reply, {"choices", 0, "message", "content"}, {"choices", 0, "finish_reason"});
 }
 
 VisionReply call_gemini_vision(const VisionEndpoints& endpoints, std::string_view key,
@@ -144,14 +160,17 @@
   const auto reply = post_gemini_generate(endpoints.gemini_base, "v1beta", kGeminiVisionModel, key,
                                           body.dump(), endpoints.gemini_timeout);
   VisionReply out;
-  // The parsed body serves only as a check of status and JSON. gemini_answer_text parses the raw
-  // body again, because the answer may be spread over several parts, which a fixed path could not
-  // join.
-  if (!success_body(reply, out)) return out;
+  // The parsed body serves as a check of status and JSON and as the source of the stop reason.
+  // gemini_answer_text parses the raw body again, because the answer may be spread over several
+  // parts, which a fixed path could not join.
+  const auto answer = success_body(reply, out);
+  if (!answer) return out;
   out.text = gemini_answer_text(reply.body);
   if (!out.text) {
-    out.error = "the answer has no text";
-    out.no_text = true;
+    // A blocked prompt usually brings no candidate, so its reason stands outside the candidates.
+    auto reason = text_at(*answer, {"promptFeedback", "blockReason"});
+    if (!reason) reason = text_at(*answer, {"candidates", 0, "finishReason"});
+    set_no_text(out, reason);
   }
   return out;
 }
